The header of the start-up probe promises status 0 with the line printed and status 2 for a command line the probe cannot read, but some runs break that promise. A result that cannot be written to standard output still gives 0. `--snapshot` takes a following option as its file name, and an empty name is silently ignored. A single-dash typo such as `-idle`, or an empty program name, is treated as a program to start. Scripts need a status they can trust. A failed write should give 1, and these command lines 2. Names beginning with `-` must stay possible, and the usage text should explain how.

The probe's exit status is its contract with whatever script runs it, and the header comment spells that contract out: 0 with the line printed, 1 when the program could not be measured, 2 for a command line it cannot read. Reading the code against that comment, I find two ends where the promise does not hold. One is argument parsing, where some malformed command lines are accepted as if they made sense. The other is the final `printf`, whose result nobody looks at.

I start with the output. `main` calls `std::printf` with the six measurements and then returns 0 unconditionally. When standard output is redirected to a file, the text normally sits in the stdio buffer, so `printf` reports success even if the disk is full. The real write happens at process exit, after the status has been chosen. A benchmark script then sees status 0 and an empty or truncated file, which is exactly the combination the header rules out.

Checking the return value of `printf` alone is therefore not enough. I also need to call `std::fflush(stdout)` while there is still time to change the status, and treat a failure of either call as an error. I throw `startup::ProbeError`, because its own header describes it as the failure that `main()` turns into a message and a non-zero status, so no new path through `main` is needed. The format string stays character for character the same, since scripts probably parse it.

The order in `main` already helps here. `child.End(2000)` runs before the line is printed, so a failed write does not leave the measured program running. I keep that order and put the printing and its check into `PrintReport`, which leaves `main` as a plain sequence of steps.

On the parsing side, `--snapshot` only checks that another argument exists. Take `startup_probe --snapshot --idle 500 prog`, where the file name was forgotten. Today `snapshot_path` becomes `--idle`, the loop then reaches `500`, which does not start with `--`, and parsing stops there. The probe goes on to start a program called `500` with `prog` as its argument. Unless such a program happens to exist, this probably ends with status 1 and a message about the wrong thing. With the new lines `FileNameArgument` receives `--idle`, throws `UsageError` with the text `--snapshot needs a file name, not --idle`, and nothing is started.

A worse variant is `--snapshot -- prog`. Today that is a run that can succeed: the path is `--`, the program is `prog`, and the caller gets a snapshot under a name nobody intended. An empty value, typically a quoted shell variable that is unset, is the opposite case. The options treat an empty `snapshot_path` as no snapshot wanted, so the request most likely vanishes without a word. Both become usage errors, and the empty one reuses the existing text `--snapshot needs a file name`.

The check for unknown options has a similar hole, because it only matches arguments that start with two dashes. For `startup_probe -idle 500 prog`, the present code falls through to the `break`, and `options.program` becomes `-idle`, `500`, `prog`. The probe then tries to start `-idle`, which is a mistyped option and hardly ever a program. With `IsOptionLike` testing for a single leading dash, the same command line gives `unknown option -idle` and the usage text.

The last case is an empty program name. `options.program.empty()` asks whether the vector has elements, so a command line whose only argument is an empty string passes the test with one empty element. There is no program to measure in that situation, so I extend the condition with `options.program.front().empty()` and keep the message `no program given`. The left operand guards the call to `front()`, so an empty vector is still safe.

I considered recognising only the known option names after `--snapshot`, which would refuse less. That would still let `--snapshot -idle` through and would need care whenever an option is added. One rule for both places is easier to remember: before the program, an argument that begins with `-` is not a name. The numeric options need no such rule, because `MillisecondsArgument` insists on a whole number.

The rule does refuse two things that are accepted today, so both need a way out. A program whose name begins with a dash goes after `--`, which the parser handles before it looks at any other option. A snapshot file with such a name can be given with its directory, as in `./-first.ppm`, because the value then begins with a dot. I state both in the header comment and in the usage text, since the person who runs into the rule will be looking at the latter. Arguments of the measured program are unaffected, because the loop stops at the program name and everything from there is copied into `options.program`.

The header comment also has to change where it describes the statuses. Status 1 now covers a line that could not be written as well as a program that could not be measured, and status 0 means that the write and the flush both succeeded. That does not promise the data is on the physical disk, only that the system accepted it, which is as much as a command-line tool normally guarantees.

A test should pin down the status and the message for each refused form: `--snapshot` followed by `--idle`, by `--`, and by an empty string, then `-idle 500 prog`, and an empty program name, all expecting 2. None of these needs an X server, because they fail inside `ParseOptions`. It should also check that `-- -prog` still reaches the attempt to start `-prog`. The write failure needs a display and a real window. On Linux, sending standard output to `/dev/full` should make the flush fail and give status 1.

@@ -6,9 +6,13 @@
 //
 //   startup_probe [--timeout MS] [--idle MS] [--snapshot FILE.ppm] [--] PROGRAM [ARG...]
 //
-// Exit status 0 with the line printed, 1 when the program could not be
-// measured (it ended, or its window did not map or paint in time), 2 for a
-// command line it cannot read.
+// Before PROGRAM, an argument that begins with '-' is never taken for a name:
+// a PROGRAM named that way goes after "--", and such a FILE.ppm is given with
+// its directory, as in ./-first.ppm.
+//
+// Exit status 0 once the whole line has been written, 1 when the program could
+// not be measured (it ended, or its window did not map or paint in time) or
+// the line could not be written, 2 for a command line it cannot read.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -37,7 +41,9 @@
 
 constexpr std::string_view kUsage =
     "usage: startup_probe [--timeout MS] [--idle MS] [--snapshot FILE.ppm] [--] PROGRAM "
-    "[ARG...]\n";
+    "[ARG...]\n"
+    "  a PROGRAM that begins with '-' goes after --\n"
+    "  a FILE.ppm that begins with '-' is given with its directory, as in ./-first.ppm\n";
 
 int MillisecondsArgument(std::string_view option, const char* value) {
   const std::string text = value != nullptr ? value : "";
@@ -46,6 +52,25 @@
     throw UsageError(std::string(option) + " needs a whole number of milliseconds");
   }
   return std::stoi(text);
+}
+
+// True for an argument that is meant as an option, known or not. One dash is
+// enough, so that a mistyped "-idle" is not started as a program.
+bool IsOptionLike(std::string_view arg) {
+  return arg.starts_with('-');
+}
+
+// The file name that follows `option`. An option in its place means that the
+// name was forgotten, and an empty name would silently keep no file.
+std::string FileNameArgument(std::string_view option, const char* value) {
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    throw UsageError(std::string(option) + " needs a file name");
+  }
+  if (IsOptionLike(text)) {
+    throw UsageError(std::string(option) + " needs a file name, not " + text);
+  }
+  return text;
 }
 
 ProbeOptions ParseOptions(int argc, char** argv) {
@@ -62,21 +87,30 @@
     } else if (arg == "--idle") {
       options.idle_ms = MillisecondsArgument(arg, argv[++i]);
     } else if (arg == "--snapshot") {
-      if (argv[i + 1] == nullptr) {
-        throw UsageError("--snapshot needs a file name");
-      }
-      options.snapshot_path = argv[++i];
-    } else if (arg.starts_with("--")) {
+      options.snapshot_path = FileNameArgument(arg, argv[++i]);
+    } else if (IsOptionLike(arg)) {
       throw UsageError("unknown option " + std::string(arg));
     } else {
       break;
     }
   }
   options.program.assign(argv + i, argv + argc);
-  if (options.program.empty()) {
+  if (options.program.empty() || options.program.front().empty()) {
     throw UsageError("no program given");
   }
   return options;
+}
+
+// Prints the line of results; throws ProbeError when it cannot be written.
+// The flush belongs to the check: with a buffered stdout, a full disk shows
+// only when the buffer is written out.
+void PrintReport(const startup::WindowTimes& times, const startup::ResidentMemory& memory) {
+  const int printed =
+      std::printf("map_ms=%.3f paint_ms=%.3f rss_kib=%ld hwm_kib=%ld size=%dx%d\n", times.map_ms,
+                  times.paint_ms, memory.vm_rss_kib, memory.vm_hwm_kib, times.width, times.height);
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    throw startup::ProbeError("cannot write the result to standard output");
+  }
 }
 
 }  // namespace
@@ -95,8 +129,7 @@
     }
     const startup::ResidentMemory memory = child.ReadResidentMemory();
     child.End(2000);
-    std::printf("map_ms=%.3f paint_ms=%.3f rss_kib=%ld hwm_kib=%ld size=%dx%d\n", times.map_ms,
-                times.paint_ms, memory.vm_rss_kib, memory.vm_hwm_kib, times.width, times.height);
+    PrintReport(times, memory);
     return 0;
   } catch (const UsageError& error) {
     std::fprintf(stderr, "startup_probe: %s\n%s", error.what(), kUsage.data());
